When a structure record cannot be read, the failure reason is too thin to act on. For text that is not XML it gives the parser's description but not where in the text the fault lies. For a record without COMPONENTES_PREDEFINIDOS it does not say what the document holds instead. Please make both reasons specific: the first should give the line and column where parsing stopped, and the second should name the root element and the elements directly under it, kept short for large documents. The existing wording should stay as the start of each reason, and a failure must still change nothing in the record.

`Deserializar_Str` has two ways to fail, and both reasons stop short of what a person needs to repair the record. If `load_string` rejects the text, the reason is the structure's id plus `result.description()`, which says what kind of fault the parser met but not where. If the text parses but the root has no COMPONENTES_PREDEFINIDOS child, the reason only repeats that the block is absent. In both cases the missing detail is already in hand at the moment of failure: `result` carries an offset, and the parsed tree is still alive.

For the first failure I want a line and a column, not the raw offset. An offset is easy to append, but nobody can find byte 1843 of a record by eye, while editors jump to a line and column directly. The text to count through is `Str` itself, because `load_string` receives it as a const pointer and leaves it as it was. `placeInText` therefore walks `Str` up to the offset, starts a new line at each newline, and counts both numbers from 1.

The column needs one decision. These records can carry accented text, and an accented letter takes two bytes in UTF-8, so a byte count would drift to the right of what an editor shows. I skip continuation bytes, meaning those whose top two bits are 10, so a character counts once however many bytes it takes. A tab counts as one column, and so does a carriage return, but a carriage return before a newline does no harm because the newline resets the column.

Take the text `<e>`, a newline, `  <a>1</b>`, a newline and `</e>`. Today the reason ends with the parser's description of the mismatched tag. If the parser reports offset 13, which is just after the `b`, four characters belong to the first line and nine precede the offset on the second, so the reason now ends with "at line 2, column 10". The precise offset for a given fault is the parser's choice and may point slightly past the wrong character, but the line is what matters most.

For the second failure the useful question is what the document is. It may be another kind of record, or the values may sit directly under the root, or COMPONENTES_PREDEFINIDOS may itself be the root. `outline` answers all three by naming the root and the elements one level below it. Take id E7 and the text `<Estructura><Tejido>HUESO</Tejido><mesh_ID>m1</mesh_ID></Estructura>`. Today the reason is "structure E7 has no COMPONENTES_PREDEFINIDOS". It becomes "structure E7 has no COMPONENTES_PREDEFINIDOS: root Estructura holds Tejido, mesh_ID", which shows at once that the wrapping block is missing.

I considered quoting the start of `Str` instead, which would need no tree walk. A quotation can be mostly declaration and comments, and it would put line breaks into what is otherwise a one-line reason. Names are compact, but they need a limit, since a wrong document may have hundreds of children. I list each distinct name once, show at most six, and give the number of the remaining distinct names as "and 3 more". Comments and other nodes that are not elements are skipped, and a root with no child elements reads "holds no elements".

The rest of the contract is untouched. Both failures still return before any field is assigned, and the new helpers only read their arguments, so a failed read changes nothing. The success path does no extra work apart from keeping the root in a variable. A reason still cannot be empty, which matters because `Result` treats an empty error as success. The structure receiver branches on the result itself, so a longer reason does not alter its decision.

The boundaries are simple. Empty text has no document element, so it fails in the first branch, and an offset of 0 gives line 1, column 1. `substr` limits its count to what the text holds, so an offset beyond the end is treated as the end.

Tests should pin the line for a fault on a later line, and check that an accented letter earlier on the faulty line does not shift the column by an extra one. For the second reason they should cover the two names above, a repeated child, a root without child elements, and more than six distinct names. A check that a previously set field survives both failures is worth having too. Any check that compares an entire reason would need the longer text; I still have to confirm that none does.

@@ -1,6 +1,8 @@
 /*
  * Fills a structure record from the XML text held in Str. The whole text is parsed and checked for
  * its block of values before the first field is written, which is why a failure changes nothing.
+ * The reason of a failure says where to look: the line and column at which parsing stopped, or the
+ * elements the document holds in place of the block.
  * Each known element then sets its own field, and the parsed tree is kept in `doc`.
  */
 #include "composition/AtlasEstructure.h"
@@ -11,8 +13,28 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace KES::ESTRUCTURES_lib {
 namespace {
+
+// Where `offset` falls in `text`, as "line 2, column 10", both counted from 1. A character of
+// several UTF-8 bytes is one column, and an offset past the end is taken as the end.
+std::string placeInText(std::string_view text, std::ptrdiff_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + NumberText::Integer(line) + ", column " + NumberText::Integer(column);
+}
 
 // Replaces every occurrence, not just a leading one: with "t_" and "*", "t_at_b" becomes "*a*b".
 // Stepping on by the length of `to` keeps inserted text from being scanned again. `from` must not
@@ -23,15 +45,39 @@
     return text;
 }
 
+// The root and the elements directly under it, as "root A holds B, C". Each name is given once,
+// and names beyond the first `kNamesShown` are only counted.
+constexpr std::size_t kNamesShown = 6;
+std::string outline(const pugi::xml_node& root) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string name = child.name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string line = std::string("root ") + root.name() + " holds ";
+    if (names.empty()) return line + "no elements";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        line += " and " + NumberText::Integer(static_cast<int64_t>(names.size() - shown)) + " more";
+    return line;
+}
+
 } // namespace
 
 platform::Result<bool> ATLAS_Estructure::Deserializar_Str() {
     using Result = platform::Result<bool>;
     auto parsed = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result result = parsed->load_string(Str.c_str());
-    if (!result) return Result::failure("structure " + ID() + " is not XML: " + result.description());
-    pugi::xml_node values = parsed->document_element().child("COMPONENTES_PREDEFINIDOS");
-    if (!values) return Result::failure("structure " + ID() + " has no COMPONENTES_PREDEFINIDOS");
+    if (!result)
+        return Result::failure("structure " + ID() + " is not XML: " + result.description() + " at " +
+                               placeInText(Str, result.offset));
+    const pugi::xml_node root = parsed->document_element();
+    pugi::xml_node values = root.child("COMPONENTES_PREDEFINIDOS");
+    if (!values)
+        return Result::failure("structure " + ID() + " has no COMPONENTES_PREDEFINIDOS: " + outline(root));
 
     // An element that is absent leaves its field untouched, an unknown name is ignored, and of two
     // with the same name the later one wins.
